The tests for system properties read values back only as text. Nothing in them checks property_get_bool, property_get_int32 or property_get_int64, although the header promises specific results for these functions. Please cover the accepted words for true and false, C notation for 32-bit numbers, and the upper limits of both number widths. Also cover the fallback to the caller's default for unsuitable, absent and null-key reads. The check that errno is left alone should include these three functions too, with a number too large for 64 bits. Callers configure switches and limits this way, so a silent change in parsing would matter.

The helper get calls property_get and returns a length and a std::string, so a test built on it sees a property as text. The header also declares property_get_bool, property_get_int32 and property_get_int64, and each of them interprets that text. A mistake in the interpretation would leave the text checks passing. The gap is therefore in the tests, and I know of no wrong result in the library itself.

The expected results can come from the header's contract. Five words mean 1, five mean 0, and any other value gives the default. Numbers follow C notation, trailing characters are ignored, and a value out of range gives the default. I want to check these promises and avoid assertions about anything the header leaves open.

For truth values I choose the default opposite to the expected result. If "yes" is stored and the default is 0, a result of 1 can only come from recognising the word. With a default of 1, a function that always returned its default would pass. The same applies to "off" with a default of 1. For the unrecognised text "maybe" I ask with both defaults, because a single default could not distinguish a fallback from a fixed answer.

For numbers I add a small helper, int32Of, which stores a text and reads it as 32 bits with 7 as the default. It also expects property_set to return 0, because a refused value would leave the earlier number in place and make the next failure confusing. None of the texts I pass stands for 7, so a result of 7 always means the default. I considered widening get to return numbers as well, but it exists to show the raw buffer and its length, and mixing in parsing would blur that. A second helper for 64 bits is not worthwhile for the few reads that need it.

The notation cases each fix one rule or a combination of rules. The text " -0x10" must give -16, which needs the blank, the sign and the hexadecimal prefix to be handled together. "010" must give 8, since a decimal reading would give 10, and "12ms" must give 12 although letters follow. At present none of these texts is read as a number here, so a change from C notation to plain decimal would go unnoticed by these tests. With the new checks, it would fail on the hexadecimal and octal cases.

The range needs care at the boundary. "2147483647" is INT32_MAX and must be returned, while "2147483648" is one larger and must give 7 from the 32-bit read. The same stored text must still give 2147483648 from property_get_int64, which shows that the rejection belongs to the width and not to the text. For 64 bits, "9223372036854775808" is one more than INT64_MAX and must give the default. A clamped result would be INT64_MAX, so the check also catches an implementation that forgets to look for overflow.

The errno test is the other place where the typed functions matter. It currently stores "1", reads that property and an absent one through get, and then compares errno with EXDEV. The number functions probably rely on a strtol-like conversion, and such functions set errno to ERANGE on overflow. A small valid number would not exercise that path, so I store the value just above the 64-bit maximum and call all three typed functions before the comparison. The existing comment lists what the test covers, so it has to mention these reads as well.

The remaining cases are an absent property and a null key, and both should give the default from each typed function. The test for the text default already uses "test.absent" as a name without a value, so I use it here too. INT32_MAX and INT64_C come from stdint.h. The properties header already includes it, but I include it directly because the tests now use those macros themselves. Only tests change, so callers of the library notice nothing.

@@ -2,6 +2,7 @@
 #include <cutils/properties.h>
 
 #include <errno.h>
+#include <stdint.h>
 #include <string.h>
 
 #include <string>
@@ -30,6 +31,12 @@
     memset(value, '#', sizeof value);
     const int length = property_get(key, value, defaultValue);
     return {length, value};
+}
+
+// Stores the text and reads it as a number of 32 bits; 7 is the default.
+int32_t int32Of(const char* text) {
+    EXPECT_EQ(0, property_set("test.number", text));
+    return property_get_int32("test.number", 7);
 }
 
 TEST(SystemPropertyTest, TheSerialChangesWithEveryChangeAndNotWithoutOne) {
@@ -86,6 +93,45 @@
     EXPECT_EQ(91, result.length);
 }
 
+TEST(PropertiesTest, TruthValuesAreReadFromTheirWords) {
+    // The default is always the opposite, so it cannot pass for the value.
+    for (const char* text : {"1", "y", "yes", "true", "on"}) {
+        property_set("test.bool", text);
+        EXPECT_EQ(1, property_get_bool("test.bool", 0)) << text;
+    }
+    for (const char* text : {"0", "n", "no", "false", "off"}) {
+        property_set("test.bool", text);
+        EXPECT_EQ(0, property_get_bool("test.bool", 1)) << text;
+    }
+}
+
+TEST(PropertiesTest, NumbersAreReadInCNotation) {
+    EXPECT_EQ(-16, int32Of(" -0x10"));
+    EXPECT_EQ(8, int32Of("010"));
+    EXPECT_EQ(12, int32Of("12ms"));
+}
+
+TEST(PropertiesTest, ANumberAboveItsRangeGivesTheDefault) {
+    EXPECT_EQ(INT32_MAX, int32Of("2147483647"));
+    EXPECT_EQ(7, int32Of("2147483648"));
+    // The same text is still in the range of 64 bits.
+    EXPECT_EQ(INT64_C(2147483648), property_get_int64("test.number", 7));
+    property_set("test.number", "9223372036854775808");
+    EXPECT_EQ(7, property_get_int64("test.number", 7));
+}
+
+TEST(PropertiesTest, TypedReadsFallBackToTheDefault) {
+    property_set("test.bool", "maybe");
+    EXPECT_EQ(0, property_get_bool("test.bool", 0));
+    EXPECT_EQ(1, property_get_bool("test.bool", 1));
+    EXPECT_EQ(7, int32Of("seven"));
+    for (const char* name : {"test.absent", static_cast<const char*>(nullptr)}) {
+        EXPECT_EQ(1, property_get_bool(name, 1));
+        EXPECT_EQ(7, property_get_int32(name, 7));
+        EXPECT_EQ(7, property_get_int64(name, 7));
+    }
+}
+
 TEST(PropertiesTest, AValueOf91CharactersIsTheLongest) {
     const std::string longest(kLongestValue, 'v');
     EXPECT_EQ(0, property_set("test.longest", longest.c_str()));
@@ -129,7 +175,13 @@
     property_set("test.errno", "1");
     get("test.errno", "");
     get("test.errno.absent", "");
-    // Covers a set, a read of a stored value, and a read that falls back to the default.
+    // One more than the largest number of 64 bits.
+    property_set("test.errno", "9223372036854775808");
+    property_get_bool("test.errno", 0);
+    property_get_int32("test.errno", 0);
+    property_get_int64("test.errno", 0);
+    // Covers a set, a read of a stored value, a read that falls back to the default, and typed
+    // reads of a number that is out of range.
     EXPECT_EQ(EXDEV, errno);
 }
 
